Each successful answer under /api/ is sent whole, even when a script needs one or two values of it. Let a client name the parts it wants with a `fields` query parameter. It takes comma-separated member names, may be given more than once, and uses dotted names such as `repos.slug` to reach into nested objects and into the objects of an array. Members keep their order, names the answer does not have are ignored, and failure answers stay whole. A request that names no fields gets exactly what it gets today.

The API branch of `dispatch` calls `api.dispatch` with the method, the decoded path, the parsed query and the body. It then writes `reply.payload` with `json::dumps` and sends the text. Nothing between the reply and the writer looks at what the client wants, so the answer always has its full size. That suits the dashboard's own page, which probably uses most of what it fetches. It is awkward for a script that polls for one value.

The log tail shows the cost. Its answer holds `chunk`, `nextOffset` and `size`, and one call can read up to 64000 bytes into `chunk`. Take a log whose payload is {"chunk": "abc", "nextOffset": 3, "size": 3} and a request with `fields=size`. Under the present lines the parameter goes into the query, the handler presumably ignores it, and all three members are sent. Under the new lines the client receives {"size": 3}.

I put the selection in this file because it concerns how an answer is written, not what a route computes. Doing it in each handler would repeat the same code per route, and new routes would have to remember it. The block in `dispatch` that sets `status` and `answer` is the one point that API replies pass through here. It holds both the query and the finished payload. The handlers still receive the complete query, so a route sees the same parameters as before. I still have to check that no existing route reads a parameter called `fields` for its own purpose.

Top-level names alone would help little for answers that wrap a list in one member. I therefore want dotted paths, with arrays passed through without an index. For a payload {"repos": [{"slug": "a", "status": "indexed"}], "total": 1} and `fields=repos.slug`, the present lines send the payload unchanged. The new lines send {"repos": [{"slug": "a"}]}. If the client asks for `repos,repos.slug`, the exact match on `repos` is tested first, so the whole member is copied and the narrower name has no effect.

The requested names could be turned into a tree, but a sorted `std::set<std::string>` of full paths is simpler. While `select_fields` walks the payload it builds the path of each member and looks that path up. If the path itself is not requested, `lower_bound` on the path plus a dot finds the first candidate below it, and a prefix test decides whether to descend. The recursion follows the payload and not the client's text, so a name with thousands of dots does not make it any deeper. A key that itself contains a dot also works, because whole paths are compared and never split.

A name that matches nothing should be ignored, not refused. Some members are present only in certain answers: a source slice has `truncated` and `nextStart` only when its window was cut. A script that always asks for them should not get an error for a short file. The consequence is that a request whose names all miss receives an empty object with the original status. A misspelled nested name under an array of objects gives one empty object per element, which keeps the element count.

Values without members need a rule as well. If a path goes below a number or a string, that member is left out, because the walk only descends into a structured value. Inside an array, elements that are neither objects nor arrays are left out for the same reason, so `lines.text` on an array of strings gives an empty array. Asking for `lines` itself still copies the array as it is.

Failures must stay recognisable. A failure answer carries its text under `error`, and a client that asked for `size` would otherwise receive an empty object and lose the reason. The selection therefore applies only when the status is below 400. An empty selection also means the whole answer: `fields=` is dropped by the query parser, and `fields=,` yields only empty parts, which `requested_fields` skips. In both cases `json::dumps(reply.payload)` runs as it does now.

I use an if and an else around the two `json::dumps` calls instead of one conditional expression. A conditional that mixes the payload with a freshly built `Json` would copy the payload even for requests without `fields`. The scope that frees the reply before `connection.send` stays, so only the text is held while a slow client reads. The output is still one JSON object in the same one-line form, and its members follow the payload's order and not the order of the request.

Tests should register a small route on a `DashboardApi` and go through `make_handler`. They should pin one top-level name, a dotted name through an array, two `fields` parameters combined, blanks around a comma, an unknown name, and a name below a string. A 404 with `fields=size` must still carry `error`, and a request without `fields` or with `fields=,` must give the same bytes as the full payload.

@@ -1,9 +1,11 @@
 // The request handler: the only place where the dashboard speaks HTTP. It reads and checks a
 // request's body, refuses foreign Host and Origin values, answers the three page files itself and
-// hands every /api/ path to DashboardApi::dispatch.
+// hands every /api/ path to DashboardApi::dispatch, whose answer it cuts down to the members that
+// the request's "fields" parameter names, if it has one.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 
 #include "tavrin/common/errors.h"
 #include "tavrin/common/json.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The query parameter of an API request that names the members of the answer to send.
+constexpr std::string_view FIELDS_PARAMETER = "fields";
+
 std::string quote_value(std::string_view value) { return text::quote_literal(value); }
 
 void send_json(http::Connection& connection, int status, const Json& payload) {
@@ -22,6 +27,35 @@
 
 void send_error(http::Connection& connection, int status, const std::string& message) {
   send_json(connection, status, Json::object({{"error", message}}));
+}
+
+// Whether one of the paths in `fields` starts with `prefix` (a member's path and a dot).
+bool asks_below(const std::set<std::string>& fields, const std::string& prefix) {
+  const auto next = fields.lower_bound(prefix);
+  return next != fields.end() && text::startswith(*next, prefix);
+}
+
+// The members of `value` (an object, or an array of them) that `fields` names by their dotted
+// paths, in the order of `value`; `prefix` is the path of `value` itself, with its dot. An array
+// adds nothing to a path. A path below a value that has no members selects nothing.
+Json select_fields(const Json& value, const std::set<std::string>& fields, const std::string& prefix) {
+  if (value.is_array()) {
+    Json elements = Json::array();
+    for (const Json& element : value) {
+      if (element.is_structured()) elements.push_back(select_fields(element, fields, prefix));
+    }
+    return elements;
+  }
+  Json members = Json::object();
+  for (const auto& [key, member] : value.items()) {
+    const std::string path = prefix + key;
+    if (fields.contains(path)) {
+      members[key] = member;
+    } else if (member.is_structured() && asks_below(fields, path + ".")) {
+      members[key] = select_fields(member, fields, path + ".");
+    }
+  }
+  return members;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -109,6 +143,21 @@
   connection.send(200, asset_type(name), bytes, /*no_cache=*/true);
 }
 
+// The member paths a request asks for, separated by commas in one or more "fields" parameters;
+// empty when it asks for the whole answer.
+std::set<std::string> requested_fields(const Query& query) {
+  std::set<std::string> fields;
+  const auto* values = query.values(FIELDS_PARAMETER);
+  if (!values) return fields;
+  for (const std::string& value : *values) {
+    for (const std::string& part : text::split(value, ',')) {
+      const std::string field = text::strip(part);
+      if (!field.empty()) fields.insert(field);
+    }
+  }
+  return fields;
+}
+
 void dispatch(const DashboardApi& api, const http::RequestHead& head, const Json& body,
               http::Connection& connection) {
   if (!guard(head, connection)) return;
@@ -140,9 +189,16 @@
   int status = 0;
   std::string answer;
   {
-    const Reply reply = api.dispatch(head.method, percent_decode(path, false), parse_query(target->query), body);
+    const Query query = parse_query(target->query);
+    const Reply reply = api.dispatch(head.method, percent_decode(path, false), query, body);
     status = reply.status;
-    answer = json::dumps(reply.payload);
+    const auto fields = requested_fields(query);
+    // A failure is sent whole: its "error" must reach a client that asked for other members.
+    if (fields.empty() || status >= 400) {
+      answer = json::dumps(reply.payload);
+    } else {
+      answer = json::dumps(select_fields(reply.payload, fields, ""));
+    }
   }
   connection.send(status, "application/json", answer);
 }
